When a container's create request is too large to send, the error gives only the total and the size of the container spec. If the bulk sits in labels, extensions, runtime options or a plain field such as the image name, the message shows a small spec and leaves the user guessing what to shrink. In that case the error should also say which kind of content is largest and how big it is. Where that kind has several entries, it should name the biggest, shortening very long keys. When the spec is largest, the text must stay as it is.

CheckRequestSize exists because the connection would refuse an oversized request with a text that, as its own comment says, names neither the request nor what made it large. The present code fixes the first half of that complaint. It fixes the second half only when the container spec is the culprit, because the spec is the one part whose size reaches the message.

The cause is in RequestSizeAtLeast. It walks over the id, image, runtime name, snapshotter, snapshot key, labels, runtime options, spec and extensions, but adds everything into the single counter n. By the time CheckRequestSize knows that the sum exceeds kMaxMessageSize, the information about where the bytes came from is gone. The check can only recompute the spec's share from the record.

Take a record with id "web", image "app:1", runtime "io.containerd.runc.v2", snapshotter "overlayfs" and snapshot key "web". These texts come to 41 bytes. Give it a spec with a 59-byte type URL and a 2000-byte value, and one label "build.log" with a value of 20000000 bytes. The present lines compute 41 + 2059 + 20000009 = 20002109 and report a create request of at least 20002109 bytes (container spec 2000 bytes), larger than the 16777216-byte message limit. The only part that the text mentions is innocent.

With the new lines the same record gives the same sentence, followed by "; the largest part is the labels with 20000009 bytes, of which "build.log" takes 20000009". That tells the user where to look. A record whose spec value is 17000000 bytes and whose other parts are small gets exactly the text it gets today, because the spec's size is already in it.

I keep the bytes per kind of content in a small struct, RequestPart, and let RequestParts return one for each of the five kinds: spec, runtime options, labels, extensions and plain text fields. CheckRequestSize sums them for the limit comparison, so the total and the decision to refuse come from the same numbers as the explanation. A second walk over the record, made only after a refusal, would also work, but then two functions would have to agree on what counts as part of the request.

The comparison has to be between kinds and not between single entries. Suppose a record has 5000 labels of 4000 bytes each and a spec of 3000000 bytes. The largest single item is the spec, yet the labels together take 20000000 bytes and are what must shrink. Grouping gets this right, and for labels, extensions and text fields I also remember the biggest entry, since one runaway value is the other likely case. Runtime options and the spec are one message each, so they carry no entry.

The existing wording matters to callers. The declaration of NewContainer documents the sentence up to "message limit", and the tests include an oversized environment, which lands in the spec. I therefore append the explanation after the documented sentence rather than rewriting the parenthesis. I also append nothing when the spec is the largest part. The spec comes first in the vector, and std::max_element returns the first of equal elements, so a tie also keeps the present text.

The number in the parenthesis stays record.spec->value().size(), without the type URL, as today. The spec's RequestPart does include the type URL, because the total has always counted it. The two numbers differ slightly, but the larger one is used only for the sum and the comparison and is never printed, so the user does not see two sizes for one spec.

A label or extension key can itself be the oversized text. Quoting it whole would produce an error of many megabytes, possibly more once Quote has escaped it. I cut the quoted key to its first 128 bytes and put "..." after the closing quote when something was cut. The cut may fall inside a UTF-8 sequence, but Quote is documented to escape non-printable characters, so a stray byte is probably shown as an escape; that is worth a check with a non-ASCII key.

RequestPart holds std::string_view for its name and its biggest entry, which avoids copying a possibly huge key for every record, including the great majority that pass. The views point at literals or into the record, and the record is a const reference that outlives the vector in CheckRequestSize. The final text is built as a std::string before the function returns, so nothing dangles. This needs string_view and, for the search, algorithm.

The estimate itself remains a lower bound. It still leaves out protobuf's tags and lengths, so the comment about a record just under the limit stays true, and "at least" remains the honest wording. Switching to an exact encoded size is tempting, but it would change the reported total and which records are refused here, and neither is needed to explain a refusal.

Tests should pin down three things. A record with a huge label, set by a custom option, must fail with the documented sentence followed by the labels' total and the key. Many medium labels beside a moderately large spec must name the labels, not the spec. A label key longer than 128 bytes must appear shortened with the dots. The existing oversized-environment case should keep passing untouched, which guards the unchanged text, and one case with a long image name would cover the plain text fields.

@@ -3,9 +3,13 @@
  * option factories return closures that fill in parts of the record; NewContainer runs them in the
  * caller's order under a lease, checks the size, creates the record and then ends the lease. Order
  * matters, because WithNewSpec hands GenerateSpec the record as filled so far. Container::Spec
- * goes the other way, from the daemon's record back to a parsed spec.
+ * goes the other way, from the daemon's record back to a parsed spec. A record too large to send
+ * is refused with an error that points at the part to shrink.
  */
 #include "container/new_container.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "container/container_store.h"
 #include "container/type_url.h"
@@ -53,27 +57,74 @@
 
 namespace {
 
-// A lower bound of the encoded size of the create request for record: the
-// bytes of its texts and packed messages alone, without protobuf's tags and
-// lengths.
-size_t RequestSizeAtLeast(const ContainerRecord& record) {
-  size_t n = record.id.size() + record.image.size() + record.runtime.name.size() +
-             record.snapshotter.size() + record.snapshot_key.size();
-  for (const auto& [k, v] : record.labels) n += k.size() + v.size();
-  auto any = [&n](const google::protobuf::Any& a) { n += a.type_url().size() + a.value().size(); };
-  if (record.runtime.options) any(*record.runtime.options);
-  if (record.spec) any(*record.spec);
+// How many bytes of an entry's key an error quotes. The key may itself be what makes the request
+// too large, and the error has to stay short even then.
+constexpr size_t kMaxQuotedKey = 128;
+
+// One kind of content of the create request. The largest entry is kept only for kinds made of
+// several; its key points into the record or at a literal.
+struct RequestPart {
+  std::string_view name;
+  size_t bytes = 0;
+  std::string_view largest_key{};
+  size_t largest_bytes = 0;
+
+  void Add(std::string_view key, size_t entry_bytes) {
+    bytes += entry_bytes;
+    if (entry_bytes <= largest_bytes) return;
+    largest_key = key;
+    largest_bytes = entry_bytes;
+  }
+};
+
+// The content of the create request for record by kind, the spec first. The
+// sum is a lower bound of the encoded size: the bytes of the texts and packed
+// messages alone, without protobuf's tags and lengths.
+std::vector<RequestPart> RequestParts(const ContainerRecord& record) {
+  RequestPart spec{"container spec"};
+  RequestPart options{"runtime options"};
+  RequestPart labels{"labels"};
+  RequestPart extensions{"extensions"};
+  RequestPart fields{"text fields"};
+  fields.Add("id", record.id.size());
+  fields.Add("image", record.image.size());
+  fields.Add("runtime", record.runtime.name.size());
+  fields.Add("snapshotter", record.snapshotter.size());
+  fields.Add("snapshot key", record.snapshot_key.size());
+  for (const auto& [k, v] : record.labels) labels.Add(k, k.size() + v.size());
+  auto any = [](const google::protobuf::Any& a) { return a.type_url().size() + a.value().size(); };
+  if (record.runtime.options) options.bytes = any(*record.runtime.options);
+  if (record.spec) spec.bytes = any(*record.spec);
   for (const auto& [k, v] : record.extensions) {
-    n += k.size();
-    any(v);
+    extensions.Add(k, k.size() + any(v));
   }
-  return n;
+  return {spec, options, labels, extensions, fields};
+}
+
+// The end of the size error: names the largest part, or is empty when that is the spec, whose
+// size the error gives anyway.
+std::string LargestPartText(const std::vector<RequestPart>& parts) {
+  const auto largest = std::max_element(
+      parts.begin(), parts.end(),
+      [](const RequestPart& a, const RequestPart& b) { return a.bytes < b.bytes; });
+  if (largest == parts.begin()) return std::string();
+  std::string text = "; the largest part is the " + std::string(largest->name) + " with " +
+                     std::to_string(largest->bytes) + " bytes";
+  if (largest->largest_bytes > 0) {
+    const std::string_view key = largest->largest_key;
+    text += ", of which " + Quote(key.substr(0, kMaxQuotedKey)) +
+            (key.size() > kMaxQuotedKey ? "..." : "") + " takes " +
+            std::to_string(largest->largest_bytes);
+  }
+  return text;
 }
 
 // The connection would refuse to send a request over its message limit with
 // a text that names neither the request nor what made it large.
 Status CheckRequestSize(const ContainerRecord& record) {
-  const size_t at_least = RequestSizeAtLeast(record);
+  const std::vector<RequestPart> parts = RequestParts(record);
+  size_t at_least = 0;
+  for (const RequestPart& part : parts) at_least += part.bytes;
   // The estimate undercounts, so a record refused here is certainly too large, while one just
   // under the limit may still be refused by the connection.
   if (at_least <= static_cast<size_t>(kMaxMessageSize)) return Ok();
@@ -81,7 +132,7 @@
   return Fail("container " + Quote(record.id) + ": create request of at least " +
               std::to_string(at_least) + " bytes (container spec " + std::to_string(spec) +
               " bytes) is larger than the " + std::to_string(kMaxMessageSize) +
-              "-byte message limit");
+              "-byte message limit" + LargestPartText(parts));
 }
 
 }  // namespace
